When sameTree finds two configuration trees different, its message says too little to act on. A property mismatch reads "property x of N" whether the name, the type or the value bytes differ. A count mismatch gives no counts, and a length mismatch between sibling lists does not say where it is. Nodes are named without their ancestors, so equal names in different branches look alike. Make a failure say which node it concerns by its full dotted path, what differs, and what each tree holds there. Which trees compare equal must not change.

sameTree walks two sibling lists in lockstep, recurses into each pair of child lists and returns the first mismatch as a failed AssertionResult. The verdict is right, but the text attached to it is thin. The property check joins three comparisons with ||, namely name, type and value, and all three end in one message that holds the first tree's property name and the node's own name. By the time the message is built, the information about which comparison failed is gone.

The other messages have similar gaps. The property count message names the node but leaves out both counts. The message for sibling lists of different length names no node at all, so a missing child three levels down reads the same as a missing top-level node. The recursion is the cause of the missing location: it passes only the two firstChild pointers, so a nested call does not know which parent it is working under.

The tests use this function to check that a tree read from XML equals the same tree read from a ".par" file. A difference there can come from a wrong type code, a wrong encoding of a value or a lost node, and these lead to different parts of the loaders. The message should separate those cases without a debugger.

For the location I pass the path of the parent down the recursion. ConfigTreeNode also has a parent pointer, and climbing it would avoid the extra parameter. I decide against that because this is a comparison helper for freshly loaded trees: if a loader set a parent link wrongly, the message would then show a wrong path, or the climb might not end. A path built from the nodes the walk has really visited does not depend on those links. I join the names with dots, because ConfigFile addresses its nodes by dotted paths as well.

The signature of sameTree is declared in the header and the tests call it with two roots, so it has to stay as it is. The walk therefore moves into a file-local function, sameSiblings, with the path as its third parameter, and sameTree calls it with an empty path. The comparison of two properties becomes its own function, sameProperty, which checks name, type and value in the same order as the old condition. A property pair passes exactly when all three are equal, just as before, and the earlier checks on node name and property count keep their place. So the first mismatch found is still the same one, and only its description changes.

Take two trees in which node A has a child N, and N has one property f of type 1 whose value is the single byte 01 in the first tree and 00 in the second. The present code answers "property f of N". The new code answers "value of property f of A.N: 01 vs 00". If instead the first tree has type 1 and the second has type 6, the present answer is again "property f of N", whereas the new one starts with "type of property f of A.N" and gives both types with their codes.

Values are shown as hexadecimal bytes rather than decoded numbers. The comparison itself is on bytes, and two doubles that differ only in the last bit could print as the same decimal text. An empty block is shown as "no bytes", so that neither side of the "vs" is ever blank. For types I use ConfigDefine::typeName, which returns null for a code outside 1 to 17. That result has to be handled before it reaches a std::string, so an unknown code is printed as a bare number.

When the sibling lists differ in length, exactly one of a and b is non-null after the loop, because the loop runs only while both are non-null. That pointer is the first surplus node, so the message can say which tree has it and what it is called. With a child W only in the second tree under A, the result is "sibling lists differ in length in A: the second tree has an extra node W". At the outermost list the path is empty, so the text says "the top level" instead. A null root on one side ends up in this same branch, and two null roots still compare equal.

One limit remains with siblings of equal name, since their dotted paths are equal too; the path then narrows the search to that group. If I pin this down with tests, I would compare small trees that differ in one respect each, covering name, type, value, property count and an extra node on either side, and check the returned message. It is also worth checking that no existing test matches the old wording, though the text probably serves only for people reading a failure.

@@ -17,6 +17,40 @@
 // The static initializer registers the environment before any test runs; googletest owns the
 // object from then on.
 const auto* sFreeStrings = testing::AddGlobalTestEnvironment(new FreeStringTable);
+
+// The bytes as two-digit hexadecimal numbers separated by blanks.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The type's name and code, such as "bool (1)"; an unknown code stands alone.
+std::string typeText(int32_t type) {
+    const char* name = ConfigDefine::typeName(type);
+    std::string code = std::to_string(type);
+    return name != nullptr ? name + (" (" + code + ")") : code;
+}
+
+// Compares name, type and value bytes, in that order; path is the node that holds the properties.
+testing::AssertionResult sameProperty(const ConfigDefine::ConfigDataNode& p, const ConfigDefine::ConfigDataNode& q,
+                                      const std::string& path) {
+    if (p.name != q.name)
+        return testing::AssertionFailure()
+               << "property " << p.name.c_str() << " vs " << q.name.c_str() << " of " << path;
+    if (p.type != q.type)
+        return testing::AssertionFailure() << "type of property " << p.name.c_str() << " of " << path << ": "
+                                           << typeText(p.type) << " vs " << typeText(q.type);
+    if (p.value != q.value)
+        return testing::AssertionFailure() << "value of property " << p.name.c_str() << " of " << path << ": "
+                                           << hexBytes(p.value) << " vs " << hexBytes(q.value);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Fixtures are read from the source tree, not from the build folder.
@@ -56,24 +90,35 @@
 }
 
 // The two sibling lists are walked in lockstep, recursing into each pair of child lists. The first
-// mismatch is returned with the names involved.
-testing::AssertionResult sameTree(const ConfigTreeNode* a, const ConfigTreeNode* b) {
+// mismatch is returned with the dotted path of its node; parentPath is empty at the top level.
+static testing::AssertionResult sameSiblings(const ConfigTreeNode* a, const ConfigTreeNode* b,
+                                             const std::string& parentPath) {
     for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling) {
-        if (a->name != b->name) return testing::AssertionFailure() << "node " << a->name << " vs " << b->name;
+        const std::string path = parentPath.empty() ? a->name : parentPath + "." + a->name;
+        if (a->name != b->name) return testing::AssertionFailure() << "node " << path << " vs " << b->name;
         if (a->properties.size() != b->properties.size())
-            return testing::AssertionFailure() << "property count of " << a->name;
+            return testing::AssertionFailure() << "property count of " << path << ": " << a->properties.size()
+                                               << " vs " << b->properties.size();
         for (size_t i = 0; i < a->properties.size(); ++i) {
             const auto* p = a->properties[i];
             const auto* q = b->properties[i];
-            if (p->name != q->name || p->type != q->type || p->value != q->value)
-                return testing::AssertionFailure() << "property " << p->name.c_str() << " of " << a->name;
+            auto same = sameProperty(*p, *q, path);
+            if (!same) return same;
         }
-        auto sub = sameTree(a->firstChild, b->firstChild);
+        auto sub = sameSiblings(a->firstChild, b->firstChild, path);
         if (!sub) return sub;
     }
     // Once one list runs out, any node left on the other means the lists differ in length.
-    if (a != nullptr || b != nullptr) return testing::AssertionFailure() << "sibling lists differ in length";
+    if (a != nullptr || b != nullptr)
+        return testing::AssertionFailure()
+               << "sibling lists differ in length in " << (parentPath.empty() ? "the top level" : parentPath)
+               << ": the " << (a != nullptr ? "first" : "second") << " tree has an extra node "
+               << (a != nullptr ? a : b)->name;
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameTree(const ConfigTreeNode* a, const ConfigTreeNode* b) {
+    return sameSiblings(a, b, "");
 }
 
 // Counts every node in the sibling list starting at first, plus all of their descendants; a null
